The task record tests pass in places where they prove too little. The API list is never read back as an array. The direct writer is never compared for a stopped task that still holds usage figures. Nothing shows that the reader skips unknown members or refuses a record without a key or name. A field added to the list can be missing from the full fixture unnoticed. The definition test would accept swapped stop and state files, and it never copies over a filled record. Please make the tests catch these mistakes; the program's behaviour stays as it is.

These tests hold the encoders, the reader and the definition copy against each other, and that approach has a blind spot. A comparison between two results of the same code proves nothing about a mistake that both results share, and a shape that no fixture contains is not compared at all. I want to close the gaps where a wrong program would still pass. Only the tests change, so every new expectation has to hold for the program as it stands.

The first gap is in the read-back of an API record. The present lines encode `back->front()` again with the process detail and compare it with the text, which covers one record standing alone. The client also reads task lists, and `ReadApiRecords` has its `list` parameter for that. Reading an array brings its own risks: a member can leak from one record into the next, records can be dropped, or their order can change.

I therefore read back the output of `EncodeApiList` for two records, the current shape `t` followed by a nearly empty record with the key `q:last`. The order matters. With the full shape first, a reader that forgets to reset its record would carry something like `tags` into the second one, and encoding the list again would then give extra keys. Two copies of the same record would hide both that leak and a swap, so the second record has to differ from the first.

`EncodeApiList` writes the usage summary without the per-process list, so I cannot compare against the detailed `text` from above. The right reference is the list text itself. I compare it through `ExpectSameJson`, for the reason the existing comment gives: hostile text need not come back byte for byte. I set `Project` on the second record because the reader fills a missing project from the key, and that would show up as a difference that is no mistake.

The second gap is a missing shape. The case just before `OnlyTimes` sets `Usage` to a CPU share of 0.1 and 4096 bytes, and `OnlyTimes` sets no usage. What is missing is usage that is set while `Running` is false. The record header says that usage is written only while the task runs, and the direct writer promises the same bytes as the tree encoder. If the direct writer looked only at whether the optional has a value, it would write a `usage` member that the tree encoder leaves out.

`UsageOfAStoppedTask` takes `FullTask()` and sets `Running` to false. The fixture holds 123.44 percent and two processes. For this input a correct direct writer gives `"running":false` and no `usage`, while a writer that forgets the condition gives a usage object with 123.4. The byte comparison fails in the second case. I build the shape from the full fixture, not from a small record, so that the decision is tested with all the other members around it.

The third gap concerns the reader's contract for text that our own encoder does not produce. The header states that unknown members are skipped however deep, and that a record without `key` or `name` is an error. Text made by our own encoder contains no unknown member, so I write the JSON by hand. The unknown members contain `key` and `name` entries of their own with the value `inner`. A reader that loses track of the depth would then report `inner` where `p:t` or `t` is expected, or would refuse the record.

For the refusals I leave the member out entirely and do not write it as an empty string, because absence is what the contract names. `{"name":"t"}` and `{"key":"p:t"}` must both fail. In a list, a complete record followed by one without a key must fail as well, since the reader returns either all records or an error. The same test reads `[]` and expects success with no records, so that an empty task list is not confused with a refusal.

The fourth gap is in the fixture. The comment above `FullTask` says that it sets every field, but the comment is only a promise. Someone who adds an optional field to the list and forgets the fixture gets a record where that field is empty, and both encoders leave empty optional fields out. The byte comparison then agrees, and the new field has never been encoded with a value. The reader test would pass for the same reason.

I considered a second hand-written list of keys, but that would be one more thing to forget. `kFields` already knows each JSON key, its presence and where it is written, so the new test walks over it. It expects a key in the API object unless the field is limited to the state file, and a key in the state file unless the field is limited to the API. `usage`, for example, has to be in the first and must not be in the second.

Presence alone is not enough for fields that are always written, because `version` appears as an empty string even when nobody sets it. For those I compare the fixture's value with the value in the API object of a default `TaskRecord` and expect a difference. `FullTask` has version `1`, so the comparison is between `"1"` and `""`. Without that line in the fixture both sides would be `""` and the check would fail. The comment above the fixture now names this test, so that a failure leads quickly to the place that needs the new field.

The last gap is in the definition test. It compares the state file text of `from_summary` with that of `from_full`, and then checks `Name`, `Workdir`, `RestartFiles`, the ports of the declared process and the URL of the probe. `StopFile` and `StateFile` are both strings, so exchanging their sources in the field list would compile. Both records would then hold the stop file as `state` and the state file as `stop`, and the two texts would still be equal. With the direct checks, the first one gets `state` where it wants `stop` and fails. I add the other copied fields for the same reason, including the names inside the process and the probe.

The same test copies only into default records, yet the runner copies the definition over its record on every load. The copy must therefore replace definition fields and leave runtime fields alone. I copy into a `FullTask()`, which starts with two declared processes, `web` and `worker`, and one probe. The templates clear those lists first, so one declared process and one probe remain afterwards, whereas a copy that appended would give three and two. Key, status, run ID and the two running processes have to keep their values.

I leave the existing checks in place and only add to them. None of the new expectations relies on exact error texts or on the local time zone. For the reader they rest on what the record header promises, and for the definition copy on the templates in that header. If one of them fails later, it points to one concrete rule: list reading, usage of a stopped task, the reader's contract, the completeness of the fixture, or the definition copy.

@@ -70,7 +70,8 @@
 
 // Sets every field, several to edge values: tags out of order with an empty one, StoppedAt set to
 // the epoch rather than left absent, a total RSS of 2^40+1 that needs more than 32 bits, and a
-// per-process CPU of 1e-7.
+// per-process CPU of 1e-7. FieldList.TheFullRecordFillsEveryField holds this to the field list, so
+// a field added there has to be set here as well.
 TaskRecord FullTask() {
   TaskRecord t;
   t.Key = "ws:p:t";
@@ -217,6 +218,20 @@
   AppendApiJson(again, back->front(), UsageDetail::kProcesses);
   // Compared as JSON, not as bytes, because the hostile text need not come back byte for byte.
   ExpectSameJson(again, text);
+
+  // A task list is read as an array. The nearly empty second record shows any member that the
+  // reader carries over from the first, and any change of order. The list holds the usage summary
+  // only, so its own text is what has to come back.
+  TaskRecord last;
+  last.Key = "q:last";
+  last.Project = "q";
+  last.Name = "last";
+  const std::string list_text = EncodeApiList(std::vector<TaskRecord>{t, last});
+  auto records = ReadApiRecords(list_text, true);
+  ASSERT_TRUE(records.has_value()) << records.error().Message();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->back().Key, "q:last");
+  ExpectSameJson(EncodeApiList(*records), list_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +259,13 @@
                      // has no per-process entries.
                      t.Usage = TaskUsage{.CPUPercent = 0.1, .RSSBytes = 4096};
                    }},
+        EncodeCase{"UsageOfAStoppedTask",
+                   [](TaskRecord& t) {
+                     // The figures are still set, so the direct writer has to leave them out
+                     // because the task does not run, not because there are none.
+                     t = FullTask();
+                     t.Running = false;
+                   }},
         EncodeCase{"OnlyTimes",
                    [](TaskRecord& t) {
                      t.KeepAliveUntil = kOldTime;
@@ -256,6 +278,28 @@
 
 TEST(ApiJson, EmptyListIsAnEmptyArray) {
   EXPECT_EQ(EncodeApiList(std::vector<TaskRecord>{}), "[]");
+}
+
+// Text our own encoder does not write. The unknown members hold keys the record knows, so a reader
+// that loses track of the depth would take "inner" for a value of the record.
+TEST(ReadApi, SkipsUnknownMembersAndRefusesRecordsWithoutKeyOrName) {
+  auto r = ReadApiRecords(
+      R"({"extra":{"key":"inner","deeper":[{"name":"inner"},[1,null]]},"key":"p:t","name":"t",)"
+      R"("project":"p","more":[{"key":"inner"}]})",
+      false);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().Key, "p:t");
+  EXPECT_EQ(r->front().Name, "t");
+  EXPECT_EQ(r->front().Project, "p");
+
+  EXPECT_FALSE(ReadApiRecords(R"({"name":"t"})", false).has_value());
+  EXPECT_FALSE(ReadApiRecords(R"({"key":"p:t"})", false).has_value());
+  // One incomplete record refuses the whole list, while a list without records is fine.
+  EXPECT_FALSE(ReadApiRecords(R"([{"key":"p:t","name":"t"},{"name":"t"}])", true).has_value());
+  auto none = ReadApiRecords("[]", true);
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 // The UI declares the record in a file made from the field list; a field added to the list
@@ -281,6 +325,24 @@
     EXPECT_EQ(ApiField(f.json).has_value(), f.where != Where::kStateFile) << f.json;
   }
   EXPECT_FALSE(ApiField("nope").has_value());
+}
+
+// A field that FullTask leaves empty is left out by every encoder, so the comparisons above would
+// pass without ever having seen it.
+TEST(FieldList, TheFullRecordFillsEveryField) {
+  const auto api = ApiJson(FullTask());
+  const auto state = nlohmann::ordered_json::parse(EncodeStateFile(FullTask()));
+  const auto unset = ApiJson(TaskRecord{});
+  for (const auto& f : kFields) {
+    const std::string key(f.json);
+    EXPECT_EQ(api.contains(key), f.where != Where::kStateFile) << key;
+    EXPECT_EQ(state.contains(key), f.where != Where::kApi) << key;
+    // These are written even when empty, so only a value other than the empty one shows that
+    // FullTask sets them.
+    if (f.presence == Presence::kAlways) {
+      EXPECT_NE(api.at(key), unset.at(key)) << key;
+    }
+  }
 }
 
 // A definition with every field the record takes from it set, the others left at zero.
@@ -333,10 +395,32 @@
   EXPECT_EQ(from_full.Name, "n");
   EXPECT_EQ(from_full.Workdir, "/w");
   EXPECT_EQ(from_full.RestartFiles, std::vector<std::string>{"r"});
+  // Two records with the same mix-up encode the same, so each field is checked by its value too.
+  EXPECT_EQ(from_full.Description, "d");
+  EXPECT_EQ(from_full.Tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(from_full.Version, "2");
+  EXPECT_EQ(from_full.SourcePath, "/s.yaml");
+  EXPECT_EQ(from_full.StopFile, "stop");
+  EXPECT_EQ(from_full.StateFile, "state");
   ASSERT_EQ(from_full.DeclaredProcesses.size(), 1u);
+  EXPECT_EQ(from_full.DeclaredProcesses[0].Name, "web");
   EXPECT_EQ(from_full.DeclaredProcesses[0].Ports, std::vector<int>{3000});
   ASSERT_EQ(from_full.HTTPProbes.size(), 1u);
+  EXPECT_EQ(from_full.HTTPProbes[0].Name, "root");
   EXPECT_EQ(from_full.HTTPProbes[0].URL, "http://x/");
+
+  // The runner copies the definition on every load, so a filled record gets its definition fields
+  // replaced, lists included, and keeps what the runner has set.
+  TaskRecord loaded = FullTask();
+  CopyDefinitionFields(loaded, d);
+  EXPECT_EQ(loaded.Name, "n");
+  EXPECT_EQ(loaded.Tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(loaded.DeclaredProcesses.size(), 1u);
+  EXPECT_EQ(loaded.HTTPProbes.size(), 1u);
+  EXPECT_EQ(loaded.Key, "ws:p:t");
+  EXPECT_EQ(loaded.Status, "running");
+  EXPECT_EQ(loaded.RunID, "20260304-050607.123456789");
+  EXPECT_EQ(loaded.Processes.size(), 2u);
 }
 
 }  // namespace
